The end-to-end tests check that -h, --help and --version are answered whatever is typed, but they always give the program a working input pipe. A script or a service may start gpa with /dev/null as standard input, or with no standard input open at all, and nothing here pins down the answer then. Please cover both situations for all three arguments on the POSIX build. Each run should show the usual text, end cleanly and leave an empty folder empty. Builds that are not POSIX programs should skip this. The existing checks must stay as they are.

The present test for the answered arguments loops over -h, --help and --version, and for each of them over three inputs: an empty string, "a\n85\n3\ng\n" and "f\ng\n". The inputs are passed to run_gpa as text, which feeds them through a pipe and then closes it. That shows that typed commands have no effect on the answer. It does not show that the program can answer when its standard input is something other than a pipe.

The gap matters because asking for help or the version is what scripts do, and scripts often run without a usable standard input. A startup step that examined standard input before the arguments, and gave up with a message when descriptor 0 was not open, would pass every present input of this loop. RunOptions already has stdin_null, which makes standard input /dev/null, and stdin_closed, which starts the program with no standard input open. So the support code can already produce both situations, and only the cases are missing.

I prefer a separate test to two more entries in the input loop. The loop variable is a const char* holding the typed text, and neither situation is a text: each is a flag in RunOptions. Mixing them in would turn the list into a structure and complicate the checks that are there now. A separate test also lets me skip on some builds without losing the present checks on those builds.

A second test needs the same three arguments with the same expected texts. At present they sit in a local struct Case and a local array kCases inside the test, together with the version string built from kProjectVersion. Copying that table would leave two places to keep in step whenever an answered argument changes. I therefore move it to an Answer struct and an answers() function next to with_arguments, and both tests loop over its result. The pairs are unchanged: -h and --help expect kUsage, and --version expects "gpa ", then the project version, then a line feed. The loop variable keeps its name c, so the body of the existing test needs no change. Looping directly over the returned vector is safe, because the range-based for statement keeps the temporary alive until the loop ends.

As an example, take --version with no standard input open. The present loop never makes that run; its nearest case is --version with an empty pipe. Under the new test the run has stdin_closed true and stdin_null false, and it must show exactly the version line. For --help with /dev/null the two flags are the other way round, and the output must equal kUsage. Three arguments and two states of standard input give six runs, each in its own TempDir.

Each run goes through expect_clean_end with the expected text, which requires status 0, no signal, no timeout and nothing on standard error, besides the exact output. Standard error is worth having here, since a complaint about a missing input would most likely appear there. I also check that the folder is still empty, because a run without input should create files no more than a run with input does.

A closed descriptor 0 is a POSIX notion, and the Windows, MS-DOS and web builds may run under a launcher that stands between the test and the program. What the test closes there would probably reach only the launcher. So the new test skips when kPosixProgram is false and gives kPosixOnly as the reason, the text meant for such cases. I skip the /dev/null half along with the closed half, so that the test has one simple condition.

I considered input_held_ms too, which keeps the input pipe open after the last byte. It would show more directly that the program does not wait for input, but whether run_gpa returns promptly when the program ends before the hold is over still has to be checked, so I leave it out. The comment at the top of the file summarises what is tested, so it should also say that the answers come with or without a standard input. I expect the program to need no change, since these arguments are meant to be answered before any input is read.

@@ -1,6 +1,7 @@
 // The built program's command line, end to end: -h, --help and --version are
-// answered on standard output without a dialogue and without touching a
-// file; every other command line is ignored and the dialogue runs as ever.
+// answered on standard output without a dialogue, with or without a standard
+// input, and without touching a file; every other command line is ignored
+// and the dialogue runs as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +37,23 @@
   return options;
 }
 
+// An argument that is answered when it stands alone, and all that it shows.
+struct Answer {
+  const char* argument;
+  std::string expected;
+};
+
+std::vector<Answer> answers() {
+  return {{"-h", std::string(kUsage)},
+          {"--help", std::string(kUsage)},
+          {"--version", std::string("gpa ") + kProjectVersion + "\n"}};
+}
+
 // The answer comes before any input is read: input that would add a course,
 // or delete the files, has no effect, and files already there stay as they
 // are. In an empty folder nothing is created.
 TEST(CommandLineEndToEnd, HelpAndVersionAnswerAndEndTouchingNoFile) {
-  const std::string version = std::string("gpa ") + kProjectVersion + "\n";
-  const struct Case {
-    const char* argument;
-    std::string expected;
-  } kCases[] = {
-      {"-h", std::string(kUsage)}, {"--help", std::string(kUsage)}, {"--version", version}};
-  for (const Case& c : kCases) {
+  for (const Answer& c : answers()) {
     SCOPED_TRACE(c.argument);
     for (const char* input : {"", "a\n85\n3\ng\n", "f\ng\n"}) {
       SCOPED_TRACE(input);
@@ -59,6 +66,24 @@
       make_files(kept.path(), files);
       expect_clean_end(run_gpa(kept.path(), input, with_arguments({c.argument})), c.expected);
       expect_files(kept.path(), files);
+    }
+  }
+}
+
+// Nor need there be any input to read: the answer is the same when standard
+// input is /dev/null and when none is open at all, as a script may start it.
+TEST(CommandLineEndToEnd, HelpAndVersionNeedNoStandardInput) {
+  if (!kPosixProgram) GTEST_SKIP() << kPosixOnly;
+  for (const Answer& c : answers()) {
+    SCOPED_TRACE(c.argument);
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "standard input closed" : "standard input /dev/null");
+      RunOptions options = with_arguments({c.argument});
+      options.stdin_null = !closed;
+      options.stdin_closed = closed;
+      TempDir dir;
+      expect_clean_end(run_gpa(dir.path(), "", options), c.expected);
+      EXPECT_TRUE(fs::is_empty(dir.path()));
     }
   }
 }
